The two whole-page tests list the expected values of all fields by position only. If a value is left out, the test still compiles: the remaining values slide onto the wrong fields, and the last field is silently expected to be empty, which can even pass on a page where it really is empty. Each expected value should be tied to the field it describes. A table without exactly one entry per field should not build, and a field listed twice should fail the test by name. The values expected today must stay as they are.

ExpectAllFields takes a reference to an array of kFieldCount Expected values and reads the value for each field at RowIndex(field). The only thing that connects a value to a field is therefore its place in the initializer. The two tables are written as runs such as 4, 1, 1, 2, so a reader has to count entries against the Field enum to know which number belongs to which column.

The actual fault is in how the tables are declared. Both say `const Expected expected[kFieldCount]`, and C++ accepts fewer initializers than an array has elements. The elements that are left over are value-initialized, and for a std::variant that means the first alternative, here a default std::string, which is empty. A table that is one value short has the right array type, binds to the parameter and compiles without an error. The kFieldCount in the parameter looks like a guard on completeness, but the same bound in the declarations defeats it.

Suppose "Garage" is dropped from the English page. The H2 value moves to Field::kH1, and 4 moves to Field::kH2, which is then asked as a number although it is a string field. Field::kLinks is compared with 1 instead of 4, and Field::kMailLinks with 2 instead of 1. Field::kWebLinks is compared with the value meant for Field::kMailLinks, and because both are 1, that check passes by coincidence. At the end, Field::kNoindex is compared with the padded empty string. The result is a cluster of failures under the wrong field names, and none of them says that the table itself is short.

The quieter case is a missing last value. On this page it would still be noticed, because the noindex text is not empty. On a page without a noindex block, the padding would probably equal the real answer, and the test would pass although nobody had stated an expectation for that field. A check that can succeed because its expectation was forgotten is a defect in the test logic, even though both present tables hold all eighteen values.

The smallest remedy is to drop the bound from the two declarations, so that the compiler deduces the length and a short table no longer matches the kFieldCount parameter. I want that part in any case, but it is not enough alone. If one value is dropped and another is entered twice, the count is still right and the values between the two places are still shifted. The numbers would also stay anonymous. So each entry should carry its Field as well, in a small ExpectedRow struct that pairs a field with its Expected value.

Once rows carry their field, ExpectAllFields no longer needs positions. It can walk the rows and ask the library for the field that each row names. I considered keeping the table order and checking every row against its index, as the field table does for its own rows. For the expectations, however, order has no meaning: a host's column order is a matter for FieldTable, and a value such as 22 for Field::kTitleLength stays right wherever that column moves. Walking the rows also spares these tables a rewrite if the enum is ever reordered.

Completeness then rests on two facts together. The parameter type admits exactly kFieldCount rows, and a FieldSet collects the fields seen so far, so a row whose field is already in the set is reported. With the right number of rows and no repeats, every field has its row. FieldSet already offers Has and Add, so no new bookkeeping type is needed. With "Garage" dropped, the English table has seventeen rows and the call does not compile. With the Field::kH1 row replaced by a second Field::kH2 row, the test fails with "H2 has two expected rows", which points straight at the table.

The repeat check should be an EXPECT and not an ASSERT. The remaining rows are still valid comparisons, and a run that reports them as well is more useful than one that stops at the first mistake in the table. The two comparisons inside the loop need no change: the structured binding supplies field and value under the names they already use, and the alternative held in the variant still decides between AskText and AskNumber. That choice also keeps the type check, because those helpers expect the string or the numeric result code respectively.

The values themselves must move over exactly. In the Russian table, the H2 text is split into two adjacent literals after \xAB, because the following digits would otherwise be read as part of the hex escape, so the split has to survive. The comments about the counted dash, the undecoded &amp;, the cut fragment and the two TextSize sums should sit next to the rows they explain. The clang-format guards stay useful, since I keep each length and word count together on one line and the four link counts on another.

No new page is needed to pin this down. The two existing tests ask for the same eighteen answers with the same expectations, so they should give the same outcome as before. The new protection lies in the build and in the repeat check, and a page added later gets both simply by passing its rows to ExpectAllFields. The one thing to watch is that a future table is declared without a bound. Written with kFieldCount, a short table would again be padded, this time with rows for Field::kTitle, and the repeat check would then report Title as listed twice, provided the table names Field::kTitle itself or is at least two rows short.

@@ -12,10 +12,19 @@
 
 using Expected = std::variant<std::string, int>;
 
-// `expected` holds every field's value in table order.
-void ExpectAllFields(const std::string& page, const Expected (&expected)[kFieldCount]) {
-  for (const Field field : kAllFields) {
-    const Expected& value = expected[RowIndex(field)];
+// The value one field must have on a page.
+struct ExpectedRow {
+  Field field;
+  Expected value;
+};
+
+// `expected` holds one row for every field, in any order. Declare it without a bound: a table
+// of any other length then stops the build, and a field named twice fails here.
+void ExpectAllFields(const std::string& page, const ExpectedRow (&expected)[kFieldCount]) {
+  FieldSet named;
+  for (const auto& [field, value] : expected) {
+    EXPECT_FALSE(named.Has(field)) << RowOf(field).name << " has two expected rows";
+    named.Add(field);
     if (const auto* text = std::get_if<std::string>(&value)) {
       EXPECT_EQ(AskText(page, field), AsDelivered(*text)) << RowOf(field).name;
     } else {
@@ -37,15 +46,19 @@
       "<a href=\"https://example.com\">web</a> <a href=\"mailto:a@b.c\">mail</a></p>\r\n"
       "<noindex>Ask &mdash; first</noindex>\r\n</body></HTML>\r\n");
   // clang-format off
-  const Expected expected[kFieldCount] = {
-      "Fast cars \x96 home", 22, 4,           // &ndash; is a word when counted
-      "Fast cars, tuned &amp; tested", 29, 5,  // &amp; is never decoded
-      "cars, speed", 11, 2,
-      "Garage", "",                            // no H2
-      4, 1, 1, 2,
-      "missing.html",                          // the fragment is cut
-      76,  // 22 + 6 + 19 + 8 + 17 text bytes, 2 + 2 for the <p> and the <br>
-      "Ask \x97 first",
+  const ExpectedRow expected[] = {
+      {Field::kTitle, "Fast cars \x96 home"},
+      {Field::kTitleLength, 22}, {Field::kTitleWords, 4},  // &ndash; is a word when counted
+      {Field::kDescription, "Fast cars, tuned &amp; tested"},  // &amp; is never decoded
+      {Field::kDescriptionLength, 29}, {Field::kDescriptionWords, 5},
+      {Field::kKeywords, "cars, speed"},
+      {Field::kKeywordsLength, 11}, {Field::kKeywordsWords, 2},
+      {Field::kH1, "Garage"},
+      {Field::kH2, ""},  // no H2
+      {Field::kLinks, 4}, {Field::kWebLinks, 1}, {Field::kMailLinks, 1}, {Field::kInternalLinks, 2},
+      {Field::kBrokenLink, "missing.html"},  // the fragment is cut
+      {Field::kTextSize, 76},  // 22 + 6 + 19 + 8 + 17 text bytes, 2 + 2 for the <p> and the <br>
+      {Field::kNoindex, "Ask \x97 first"},
   };
   // clang-format on
   ExpectAllFields(page, expected);
@@ -62,15 +75,20 @@
       "<a href=http://example.ru>\xF1\xE0\xE9\xF2</a> <A HREF=price.html>\xEF\xF0\xE0\xE9\xF1</A>\n"
       "<noindex>\xEE\xE4\xE8\xED</noindex><noindex>\xE4\xE2\xE0</noindex>\n");
   // clang-format off
-  const Expected expected[kFieldCount] = {
-      "\xC1\xFB\xF1\xF2\xF0\xFB\xE5 \xEC\xE0\xF8\xE8\xED\xFB", 14, 2,
-      "\xCB\xF3\xF7\xF8\xE8\xE5 \xEC\xE0\xF8\xE8\xED\xFB", 13, 2,  // line break made one blank
-      "", 0, 0,
-      "\xC3\xE0\xF0\xE0\xE6", "\xD6\xE5\xED\xFB \xAB" "2026\xBB",
-      2, 1, 0, 1,
-      "price.html",
-      65,  // 6 LF + 14 + 5 + 23 + 10 + 7 text bytes; the meta tag's CR LF counts nothing
-      "\xEE\xE4\xE8\xED\xE4\xE2\xE0",
+  const ExpectedRow expected[] = {
+      {Field::kTitle, "\xC1\xFB\xF1\xF2\xF0\xFB\xE5 \xEC\xE0\xF8\xE8\xED\xFB"},
+      {Field::kTitleLength, 14}, {Field::kTitleWords, 2},
+      // The line break made one blank.
+      {Field::kDescription, "\xCB\xF3\xF7\xF8\xE8\xE5 \xEC\xE0\xF8\xE8\xED\xFB"},
+      {Field::kDescriptionLength, 13}, {Field::kDescriptionWords, 2},
+      {Field::kKeywords, ""}, {Field::kKeywordsLength, 0}, {Field::kKeywordsWords, 0},
+      {Field::kH1, "\xC3\xE0\xF0\xE0\xE6"},
+      {Field::kH2, "\xD6\xE5\xED\xFB \xAB" "2026\xBB"},
+      {Field::kLinks, 2}, {Field::kWebLinks, 1}, {Field::kMailLinks, 0}, {Field::kInternalLinks, 1},
+      {Field::kBrokenLink, "price.html"},
+      // 6 LF + 14 + 5 + 23 + 10 + 7 text bytes; the meta tag's CR LF counts nothing.
+      {Field::kTextSize, 65},
+      {Field::kNoindex, "\xEE\xE4\xE8\xED\xE4\xE2\xE0"},
   };
   // clang-format on
   ExpectAllFields(page, expected);
